The reconnection tests leave gaps around the "Reconnexion automatique" option. No test turns the option off while attempts are pending, although the option is documented as stopping them. The repeated attempts are not followed past a second failure, and no test loses the radio again after an automatic reopening. The connect button case ends before the radio is back, so it does not show that the port stays closed. Please cover these situations against the virtual radio, keeping every present check, so that a regression in stopping, repeating or restarting the attempts is caught.

The reconnection option has two sides: it must keep trying while the operator wants it to, and it must stop as soon as the operator does not. The present tests are stronger on the first side. `WithTheOptionOffNothingIsRetried` loses the radio with the option never turned on, brings the radio back, pumps for 3 seconds and expects no connection, no pending attempt and no received frame. That shows the option's initial state, not what happens when the operator changes it during the wait.

The header for `set_auto_reconnect` says that pending attempts stop when the option is turned off. This is a transition, and a mistake in it would be easy to make: the function could write the setting and clear `auto_reconnect`, but leave `reconnect_at` in place. The next `pump` would then probably still reopen the port, against the operator's choice. None of the places I am working on would notice this, so it deserves a case of its own.

The connect button case has a milder version of the same gap. After `app->connect()` fails, it checks that the link is down and that `until_reconnect` is empty, then it checks the stored setting. It ends there, while the radio is still absent. An empty `until_reconnect` is good evidence that nothing is scheduled, but what the operator cares about is that the port stays closed once the radio is back. The option-off case already makes exactly this observation, so the connect button case should make it too.

This suggests one shared fixture helper, `expect_no_reopening`. It switches the radio on, pumps for 3 seconds and makes the three expectations that the option-off case holds today. The 3 seconds matter because `kReconnectPause` is 2 seconds: an attempt left scheduled falls due inside that window, and the radio is there to answer it. Copying the block into two more tests would also work, but three copies of the same timing could drift apart. The option-off case keeps all its checks through the helper.

The helper needs the radio to be present, otherwise its expectations would hold for the wrong reason: an absent radio can never be connected. I therefore wrap the call to `switch_the_radio_on` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the pumping would go on with a virtual radio that did not start.

The same property of fatal assertions decides the shape of the waiting helper. The two tests that expect a reopening use `ASSERT_TRUE` on a 5-second wait today, and their later lines read received frames by position. If the wait moved into a `void` helper with its own `ASSERT_TRUE`, a failure would no longer end the calling test. So `reopens_by_itself` returns a `bool`, and each caller keeps `ASSERT_TRUE` with `app->status_text` as the message. A failed reopening still ends the test at the same point.

In `TheSamePortIsTriedEveryTwoSecondsUntilTheRadioIsBack`, the present code checks that more than 1500 ms remain until the next attempt, then brings the radio back at once. The following attempt therefore finds the port. Suppose the program gave up after two failed attempts: today the test still passes, because the second attempt succeeds. If the radio stays away until `reconnect_attempts` is 2, the reopening has to come from a later attempt, and that same fault makes `reopens_by_itself` time out after 5 seconds.

While the radio is still away I also pin the status line to "tentative 2 sans réponse, nouvel essai dans 2 s", with the port's path before it. The number in that text is what tells the operator that the program is still working, so a counter that advances while the text stays at 1 would be a visible fault. The wait allows 4 seconds for a 2-second pause, which leaves room for a slow machine.

For turning the option off, the new case waits until one attempt has failed and asserts that another is scheduled. Only then does it call `set_auto_reconnect(*app, false)`. Without that precondition, the empty `until_reconnect` afterwards could simply mean that nothing was ever scheduled. With a `reconnect_at` wrongly left behind, `until_reconnect` would still give a duration of just under 2 seconds and the check would fail immediately; the 3 seconds of pumping cover a fault hidden from that accessor. Finally, the operator's own `connect` must succeed and the burst must arrive, since turning off the option must not block a manual connection. I leave the stored value for "off" unchecked, because the declarations do not say how it is written.

The last situation is a radio lost twice. Each present case loses it once, through `lose_the_radio`, which begins with `app->connect()`. Calling that helper a second time would make the operator's connect button part of the sequence, and the case would no longer concern a link that the program reopened. I split the hang-up part into `switch_the_radio_off`, which `lose_the_radio` then calls, so the sequence within it is unchanged.

The double-loss case waits for the burst of 19 frames after the first reopening before it hangs up again, so the link is known to be in use when it goes. It then expects an attempt to be scheduled, brings the radio back and waits for a second reopening and a second burst. I do not check `reconnect_attempts` here: whether the counter restarts at the loss or at the reopening is not something the interface promises.

The cost is running time. The connect button case gains about 3 seconds, the repeated attempts about 2, and the two new cases spend most of their time in real pauses. Feeding artificial times to `pump` could shorten this, but the link worker and the virtual radio run on the real clock, as the present waits do. Mixing the two would make the results harder to trust.

@@ -43,11 +43,38 @@
             toggle_transmitting(*app);
             ASSERT_TRUE(wait_until([&] { return heard(kPttOn); }, 3s));
         }
+        switch_the_radio_off();
+    }
+
+    // The port of a connected radio disappears, and the application notices the loss.
+    void switch_the_radio_off() {
         radio->control("hangup");
         ASSERT_TRUE(radio->wait_for_exit(2s));
         ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return !app->link.connected; }, 3s));
         EXPECT_TRUE(app->status_text.starts_with("Liaison série perdue : ")) << app->status_text;
         radio.reset();
+    }
+
+    // The radio is there again, under the same path.
+    void switch_the_radio_on() {
+        radio.emplace(std::vector<std::string>{"--link", link_path});
+        ASSERT_TRUE(radio->ok());
+    }
+
+    // Whether the application opens the port again with nobody pressing the connect button.
+    bool reopens_by_itself() {
+        return wait_until([&] { pump(*app, Clock::now()); return app->link.connected; }, 5s);
+    }
+
+    // Switches the radio on and leaves it there longer than the pause between two attempts: the
+    // application must not open its port.
+    void expect_no_reopening() {
+        ASSERT_NO_FATAL_FAILURE(switch_the_radio_on());
+        const auto until = Clock::now() + 3s;
+        wait_until([&] { pump(*app, Clock::now()); return Clock::now() >= until; }, 4s);
+        EXPECT_FALSE(app->link.connected);
+        EXPECT_FALSE(app->until_reconnect(Clock::now()));
+        EXPECT_TRUE(radio->received_frames().empty());
     }
 
     bool heard(const std::string& bytes) {
@@ -72,10 +99,14 @@
     const auto wait = app->until_reconnect(Clock::now());
     ASSERT_TRUE(wait);
     EXPECT_GT(*wait, 1500ms);
+    // Still no port: the second attempt is counted and shown too.
+    ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return app->link.reconnect_attempts == 2; }, 4s));
+    EXPECT_EQ(app->status_text, "Reconnexion automatique à " + link_path +
+                                    " : tentative 2 sans réponse, nouvel essai dans 2 s");
+    EXPECT_FALSE(app->link.connected);
 
-    radio.emplace(std::vector<std::string>{"--link", link_path});
-    ASSERT_TRUE(radio->ok());
-    ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return app->link.connected; }, 5s)) << app->status_text;
+    switch_the_radio_on();
+    ASSERT_TRUE(reopens_by_itself()) << app->status_text;
     EXPECT_FALSE(app->link.reconnect_at);
     // The radio that came back is brought in line again, as the connect button does.
     EXPECT_TRUE(wait_until([&] { return radio->received_frames().size() >= kBurstLength; }, 3s));
@@ -85,13 +116,7 @@
 
 TEST_F(ReconnectionTest, WithTheOptionOffNothingIsRetried) {
     lose_the_radio();
-    radio.emplace(std::vector<std::string>{"--link", link_path});
-    ASSERT_TRUE(radio->ok());
-    const auto until = Clock::now() + 3s;
-    wait_until([&] { pump(*app, Clock::now()); return Clock::now() >= until; }, 4s);
-    EXPECT_FALSE(app->link.connected);
-    EXPECT_FALSE(app->until_reconnect(Clock::now()));
-    EXPECT_TRUE(radio->received_frames().empty());
+    expect_no_reopening();
 }
 
 TEST_F(ReconnectionTest, TheConnectButtonStopsTheAttempts) {
@@ -102,6 +127,35 @@
     EXPECT_FALSE(app->link.connected);
     EXPECT_FALSE(app->until_reconnect(Clock::now()));
     EXPECT_EQ(StationDb::load_settings().at("auto_reconnect"), "1");
+    expect_no_reopening();
+}
+
+TEST_F(ReconnectionTest, TurningTheOptionOffStopsTheAttempts) {
+    set_auto_reconnect(*app, true);
+    lose_the_radio();
+    ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return app->link.reconnect_attempts == 1; }, 4s));
+    ASSERT_TRUE(app->until_reconnect(Clock::now()));
+    set_auto_reconnect(*app, false);
+    EXPECT_FALSE(app->until_reconnect(Clock::now()));
+    expect_no_reopening();
+    // The operator can still open the port.
+    EXPECT_TRUE(app->connect()) << app->status_text;
+    EXPECT_TRUE(wait_until([&] { return radio->received_frames().size() >= kBurstLength; }, 3s));
+}
+
+TEST_F(ReconnectionTest, ARadioLostAgainIsReopenedAgain) {
+    set_auto_reconnect(*app, true);
+    lose_the_radio();
+    switch_the_radio_on();
+    ASSERT_TRUE(reopens_by_itself()) << app->status_text;
+    ASSERT_TRUE(wait_until([&] { return radio->received_frames().size() >= kBurstLength; }, 3s));
+
+    // This time the lost link is one that the application opened by itself.
+    switch_the_radio_off();
+    EXPECT_TRUE(app->until_reconnect(Clock::now()));
+    switch_the_radio_on();
+    ASSERT_TRUE(reopens_by_itself()) << app->status_text;
+    EXPECT_TRUE(wait_until([&] { return radio->received_frames().size() >= kBurstLength; }, 3s));
 }
 
 // RF in the shack drops the radio's USB link mid-transmission: the window turns to receive at once,
@@ -111,9 +165,8 @@
     lose_the_radio(true);
     EXPECT_FALSE(app->state.transmitting);
 
-    radio.emplace(std::vector<std::string>{"--link", link_path});
-    ASSERT_TRUE(radio->ok());
-    ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return app->link.connected; }, 5s)) << app->status_text;
+    switch_the_radio_on();
+    ASSERT_TRUE(reopens_by_itself()) << app->status_text;
     // The burst, then a few rounds of polling.
     ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return radio->received_frames().size() >= kBurstLength + 8; }, 5s));
     EXPECT_EQ(radio->received_frames()[kBurstLength - 1].bytes, "FE FE 94 E0 1C 00 00 FD");
